In the A/B module, each encoder path that can be switched off by name has its own hand-written branch in `switchOff`. The branches differ only in the name they compare and the `LzwPaths` field they clear. The two version conditions sit in the middle of that chain, so the names a given tree accepts are hard to read and a new path means another copied branch. Make the accepted names and their fields readable in one place, separate from the parsing of the list. Accepted names, refusal of unknown names and results must stay as they are.

`switchOff` does two jobs at once. It walks a comma-separated list, and for each piece it decides which field of `LzwPaths` to clear. The second job is an if/else chain of seven comparisons, from `twoIndex` to `smallRows`, and every branch does the same thing: when the piece equals a field's name, that field becomes false. Only the string and the field change from branch to branch, and they are always the same word.

The preprocessor makes the chain harder to read than its length suggests. `farHashed` exists only when `SINUETTE_LZW_PATHS` is at least 2, and `smallRows` only when it is at least 3. Each `#if` therefore opens just before an `} else if` and closes before the next one, so the conditions cut across the brace structure. The code is correct, but to learn which names a tree accepts I have to read control flow. Anyone adding a path has to fit another branch into that pattern.

The mapping from name to field is data, so I want to write it as data. A small struct, `NamedPath`, pairs a `std::string_view` with a pointer to a bool member of `LzwPaths`, and a constexpr array, `namedPaths`, holds one entry per switch. The version conditions then enclose whole array entries instead of fragments of an if statement. The fields that old trees lack are still named only under their conditions, so building against a tree at version 1 or 2 keeps working.

A macro that stringizes the field name would remove even the repetition inside each entry, and the file already uses that technique for `AB_SHIFT`. I prefer not to do that here. Seven explicit entries are short, they can be searched for by field name, and a mistyped field fails to compile. Keeping the chain and only moving the version conditions would leave the copied branches, which are the actual problem.

The parsing loop stays as it is apart from its types. `off` becomes a `std::string_view`, and so does each piece cut from it. The caller passes a `const char*`, which converts implicitly, as it did to `const std::string&`. The characters belong to the caller for the whole call, and `switchOff` keeps no view after it returns, so nothing can dangle. The lookup is `std::ranges::find` over the array with the name as projection, which suits headers that already require C++20. A miss returns false, and a hit clears the member that the entry points to.

Take `runChains,smallRows` in a tree at version 3. Today the first piece is `runChains`, which clears `p.runChains`. Then `at` moves to 10, the second piece is `smallRows`, and its branch clears `p.smallRows`. The next `at` is 20, beyond the size of 19, so the loop ends and the function returns true. With the table the pieces are cut at the same positions and the same two fields are cleared, and the result is again true. In a tree at version 2, `smallRows` has no branch today and will have no entry, so both forms return false.

The odd inputs need to keep their results too. An empty list never enters the loop and returns true. A trailing comma, as in `twoIndex,`, leaves `at` equal to the size and is accepted. A doubled or leading comma yields an empty piece, which matches no branch today and no entry afterwards, so it is refused. With `runChains,bogus`, `p.runChains` is already false when the function returns false, in both forms. That does no harm, because the caller returns 2 before it assigns `paths` to `lzwPaths`.

Two small things follow from this. The file calls `std::min` without including `<algorithm>` itself, and now that it also needs `std::ranges::find` I include that header directly. `<string_view>` replaces `<string>`, since these were the uses of `std::string` in the lines I touch and the rest of the module probably needs none. The array entries would be long with the full namespace on each, so I bring `LzwPaths` in with a using-declaration, and the local variable in `sinuette_ab_write` uses the short name as well.

A test should go through `sinuette_ab_write`, because that is what a harness loads. It should pin that each of the seven names on its own gives 0 for a valid animation at version 3, with the same bytes as an empty list, since the codes do not depend on the paths. It should also pin that an unknown name, and an empty piece between two commas, give 2. An entry pointing to the wrong field would pass those checks because the bytes are identical, so the pairs in the array deserve a careful reading. With name and field side by side on one line, that reading is quick.

@@ -1,9 +1,10 @@
 // The writer as a loadable module for the A/B harness: lzw_ab loads two of them, built from two
 // trees or at two link shifts, and times them in turns in one process. AB_SHIFT bytes of code
 // come first in the module, which moves the writer's code after them by that much.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include <sinuette/gif.h>
@@ -19,33 +20,36 @@
 namespace {
 
 #if defined(SINUETTE_LZW_PATHS)
+using sinuette::gif::LzwPaths;
+
+// The paths this build's tree can switch off, by the names `off` may hold.
+struct NamedPath {
+    std::string_view name;
+    bool LzwPaths::*enabled;
+};
+constexpr NamedPath namedPaths[] = {
+    {"twoIndex", &LzwPaths::twoIndex},
+    {"smallTable", &LzwPaths::smallTable},
+    {"nearEntries", &LzwPaths::nearEntries},
+    {"runChains", &LzwPaths::runChains},
+    {"placesChecked", &LzwPaths::placesChecked},
+#if SINUETTE_LZW_PATHS >= 2
+    {"farHashed", &LzwPaths::farHashed},
+#endif
+#if SINUETTE_LZW_PATHS >= 3
+    {"smallRows", &LzwPaths::smallRows},
+#endif
+};
+
 // Switches off the paths named in `off`, a comma-separated list; false for an unknown name.
-bool switchOff(sinuette::gif::LzwPaths& p, const std::string& off) {
+bool switchOff(LzwPaths& p, std::string_view off) {
     std::size_t at = 0;
     while (at < off.size()) {
         const std::size_t comma = std::min(off.find(',', at), off.size());
-        const std::string name = off.substr(at, comma - at);
-        if (name == "twoIndex") {
-            p.twoIndex = false;
-        } else if (name == "smallTable") {
-            p.smallTable = false;
-        } else if (name == "nearEntries") {
-            p.nearEntries = false;
-        } else if (name == "runChains") {
-            p.runChains = false;
-        } else if (name == "placesChecked") {
-            p.placesChecked = false;
-#if SINUETTE_LZW_PATHS >= 2
-        } else if (name == "farHashed") {
-            p.farHashed = false;
-#endif
-#if SINUETTE_LZW_PATHS >= 3
-        } else if (name == "smallRows") {
-            p.smallRows = false;
-#endif
-        } else {
-            return false;
-        }
+        const std::string_view name = off.substr(at, comma - at);
+        const auto* const path = std::ranges::find(namedPaths, name, &NamedPath::name);
+        if (path == std::end(namedPaths)) return false;
+        p.*(path->enabled) = false;
         at = comma + 1;
     }
     return true;
@@ -59,7 +63,7 @@
 extern "C" int sinuette_ab_write(const sinuette::gif::Animation& anim,
                                  std::vector<std::uint8_t>& out, const char* off) {
 #if defined(SINUETTE_LZW_PATHS)
-    sinuette::gif::LzwPaths paths;
+    LzwPaths paths;
     if (!switchOff(paths, off)) return 2;
     sinuette::gif::lzwPaths = paths;
 #else
